The response time-out starts running when a request is handed to the port, so it also has to cover the time the request itself spends on the line. At low baud rates a longer request can use up the whole time-out before its last byte has left, and it is then sent again or reported as timed out although the device had no chance to answer. Each request should get the configured time-out on top of its own transmission time, also when the time-out is changed during the wait. A time-out too large for the timer should mean the longest possible wait.

Send starts FResponseTimer before it calls TMPFrame::Send(data). The interval it uses is plain FTimeOutResponse, set earlier by the constructor or by SetTimeOutResponse. Nothing in that interval depends on the length of data or on the line speed. The configured value is therefore not really a time for the device to respond, because part of it is spent on putting the request on the line.

At 19200 baud and with short texts this hardly matters. At 300 baud it does. Take a text of 20 characters, no parity and one stop bit. The frame layer adds a start character and a stop sequence, so about 23 bytes go out. Each byte takes 10 bits on the line, which makes 230 bits, or 767 ms when rounded up. With the default time-out of 500 ms the timer fires while roughly a third of the request is still waiting to be transmitted. A resend at that moment only queues a second copy behind the first, and the device then probably sees two requests where one was meant.

The information needed to correct this is already within reach. ComSettings() gives the baud rate, the parity and the stop bits, and the settings header states that the port always runs with 8 data bits. From these I can compute the bits per byte, and from the size of the text plus the framing bytes I get the transmission time in milliseconds. Send then starts the timer with the sum of FTimeOutResponse and that time. In the example the wait becomes 1267 ms, so the device has its full 500 ms after the last byte has left.

Starting the timer later, when the frame layer indicates that the data has been sent, looks tempting because it needs no arithmetic. I decide against it. That indication comes when the output buffer has become empty, and behind it there may be further buffers in the operating system or in a USB adapter, so it probably comes before the last bit is on the wire. If it failed to arrive, the request would also have no timer at all. A computed allowance keeps the present order, in which the timer is running before the frame is handed down.

Asking users to configure a larger time-out is the other way out, but a value big enough for the longest request makes a silent device slow to detect for every short one. With the allowance, a text of 5 characters at 19200 baud occupies the line for 80 bits, which rounds up to 5 ms. Its wait goes from 500 to 505 ms. A caller will notice that a time-out is reported slightly later than before, by an amount that grows with the length of the request and shrinks with the baud rate.

The length of the response is not known in advance, so I leave its transmission inside the configured time-out, as it is today. For the framing I count three bytes, which is the start character and a two-byte stop sequence. With a shorter stop sequence this is one byte too many, and a slightly long wait is harmless where a short one is not. I count one byte for each character of the text, which is probably how the frame layer writes it, though that is worth checking there.

The settings class stores whatever it is given, so the calculation has to cope with odd values. A baud rate of zero or below would divide by zero or give a negative time, and in that case I add nothing, which leaves the wait at the configured time-out. For the stop bits I count two when the setting is 2 or more and one otherwise, so that a strange number cannot inflate the allowance. Any parity other than pNone adds one bit.

SetTimeOutResponse needs the same treatment. It calls setInterval on the timer, and Qt restarts a running timer when its interval changes. If the new value were set without the allowance while a request is outstanding, a long request could again time out while it is being transmitted. When FBusy is set I therefore compute the allowance from FLastRequest, which Send stores before it marks the link busy. When the link is idle, the plain value is enough, because the next Send works out its own interval.

RestoreInterval compares the timer's interval with FTimeOutResponse and sets it back when they differ. Once Send extends the interval, this function has real work to do, and its place in OnResponseTimeOut becomes a problem. There it runs after OnMPDLError(dlTimeOut) has been emitted. A directly connected slot may send the next request from within that signal, and the late RestoreInterval would then find the longer interval of the new request and restart its timer with the plain time-out. I move the reset of FRetriesLeft and the RestoreInterval call ahead of the signal, so that the state of the ended request is settled before anyone can begin another.

The sum also has to fit the timer, which takes an int. The present static_cast<int> already goes wrong for large values: a time-out of 3000000000 ms becomes -1294967296, which is no usable interval. I do the addition in qint64 and cap the result at the largest int, 2147483647. The constructor, SetTimeOutResponse, RestoreInterval and Send all use the same conversion, so the comparison in RestoreInterval cannot disagree with the value that was set elsewhere.

All of this fits into a few file-local functions that take the settings and the text as arguments, so the class needs no new member and its interface stays the same. TimeOutResponse() still returns exactly what was configured, because only the timer's interval carries the allowance. Code that saves the previous time-out and puts it back later, as the communication class appears to do, keeps working with the plain value.

A test should set a low baud rate with a short time-out and send a text long enough that its transmission exceeds that time-out. It should then check that no resend and no dlTimeOut come before the transmission time has passed. A second test should change the time-out during such a wait and expect the allowance to remain. A third should send a long request from a slot connected to the dlTimeOut report and check that this request also gets its full wait. A baud rate of 0 should simply give the configured time-out.

@@ -4,15 +4,57 @@
  * the response, stopping the timer and clearing busy. OnResponseTimeOut resends FLastRequest while
  * FRetriesLeft lasts, then reports dlTimeOut. FRetriesLeft goes back to FRetries after each ended
  * request, frame error or lost device.
+ *
+ * FTimeOutResponse is the time the device has to respond once it has the whole request. The timer
+ * starts before the request is on the line, so each wait is longer by the time the request takes
+ * to be transmitted with the current line settings.
  */
 #include "link/MPDataLink.h"
+
+#include <limits>
+
+namespace {
+
+// Most bytes the frame layer puts around a text: the start character and a two-byte stop sequence.
+constexpr qint64 FrameOverhead = 3;
+
+// Bits that one byte takes on the line: the start bit, 8 data bits (the port always runs with 8),
+// the parity bit if there is one, and the stop bits.
+qint64 BitsPerByte(const TMpComSettings &settings)
+{
+    const qint64 parityBits = settings.Parity() == pNone ? 0 : 1;
+    const qint64 stopBits = settings.StopBits() >= 2 ? 2 : 1;
+    return 1 + 8 + parityBits + stopBits;
+}
+
+// Milliseconds the frame around data takes on the line, rounded up, with one byte counted for each
+// character. The settings check no range: a baud rate that is not positive gives no time at all.
+qint64 TransmitTime(const TMpComSettings &settings, const QString &data)
+{
+    const qint64 baudrate = settings.Baudrate();
+    if (baudrate <= 0)
+        return 0;
+    const qint64 bits = (data.size() + FrameOverhead) * BitsPerByte(settings);
+    return (bits * 1000 + baudrate - 1) / baudrate;
+}
+
+// The timer interval for a response time-out that begins after transmitTime. A sum that the timer
+// cannot hold becomes the longest interval it can.
+int ResponseWait(quint32 timeOut, qint64 transmitTime = 0)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    const qint64 wait = timeOut + transmitTime;
+    return static_cast<int>(qMin(wait, longest));
+}
+
+} // namespace
 
 TMPDataLink::TMPDataLink(QObject *parent, TSerialDriverFactory factory)
     : TMPFrame(parent, std::move(factory))
 {
     FResponseTimer.setSingleShot(true);
     FResponseTimer.setTimerType(Qt::PreciseTimer);
-    FResponseTimer.setInterval(static_cast<int>(FTimeOutResponse));
+    FResponseTimer.setInterval(ResponseWait(FTimeOutResponse));
     connect(&FResponseTimer, &QTimer::timeout, this, &TMPDataLink::OnResponseTimeOut);
 }
 
@@ -36,13 +78,18 @@
     if (ms == FTimeOutResponse)
         return;
     FTimeOutResponse = ms;
-    FResponseTimer.setInterval(static_cast<int>(ms));
+    // A running timer starts afresh with the new interval, so an outstanding request needs its
+    // transmission time in there as well.
+    const qint64 transmitTime = FBusy ? TransmitTime(ComSettings(), FLastRequest) : 0;
+    FResponseTimer.setInterval(ResponseWait(ms, transmitTime));
 }
 
 void TMPDataLink::RestoreInterval()
 {
-    if (FResponseTimer.interval() != static_cast<int>(FTimeOutResponse))
-        FResponseTimer.setInterval(static_cast<int>(FTimeOutResponse));
+    // Takes the transmission time of the ended request out of the interval again.
+    const int wait = ResponseWait(FTimeOutResponse);
+    if (FResponseTimer.interval() != wait)
+        FResponseTimer.setInterval(wait);
 }
 
 void TMPDataLink::Send(const QString &data)
@@ -51,7 +98,9 @@
     // (dlNotOpen).
     if (!FBusy && Active()) {
         FLastRequest = data;
-        FResponseTimer.start();
+        // The device cannot respond before the whole request has reached it.
+        const qint64 transmitTime = TransmitTime(ComSettings(), data);
+        FResponseTimer.start(ResponseWait(FTimeOutResponse, transmitTime));
         FBusy = true;
         TMPFrame::Send(data);
     } else if (FBusy) {
@@ -86,9 +135,11 @@
         Send(FLastRequest);
         return;
     }
-    emit OnMPDLError(dlTimeOut);
+    // All is reset before the signal: a slot may send the next request at once, and the interval
+    // of that request must not be touched afterwards.
     FRetriesLeft = FRetries;
     RestoreInterval();
+    emit OnMPDLError(dlTimeOut);
 }
 
 void TMPDataLink::DoComError(int error)
